The toolbox tests check the code and row labels of the input class for modules 0 and 3, and of the output class for module 2. A mix-up among the other modules could slip through. Cover codes and labels for the remaining modules of both classes. Also check that a comment stored for one module shows in its own row under that module, and not under the other three.

The case table holds class 0 with modules 0 and 3, giving "073" and "076", and class 3 with module 2, giving "086". These two classes are the ones whose element kind depends on the module, so the pair of class and module is the real input. With only these entries, an implementation that swapped modules 1 and 2 of class 0 would still satisfy the code and label expectations in the table.

The missing expectations follow from the element kinds in the model. The input kinds are I, J, K and L with normally open codes 73 to 76, and each has eight elements. The output kinds are Q, U, V and W with codes 81, 85, 86 and 87, and each has four. Class 0 with module 1 is therefore "074" with labels "J-1" to "J-8", and class 3 with module 0 is "081" with "Q-1" to "Q-4". Under the present table neither pair is an input at all. I put the five new entries into the same table, because they need no new fields and should go through whatever checks the existing entries get.

Comments need a separate test, since two functions have to agree on the module: `ToolboxCommentSlot` decides where a typed comment goes, and `ShowElementNumberPicker` decides which comment a row displays. I could add more expected slots to a table of literals, but that would pin down only the first function. Instead I store a comment through the returned slot and read it back through the list. For class 3, typed module 1 and row index 2, the text must appear in row index 2 when module 1 is shown. It must appear in no row when module 0, 2 or 3 is shown. The negative half matters, because a list that ignored the module would otherwise pass whenever it happened to read the right array.

A round trip has one blind spot: both functions could make the same mistake and still agree. To close it, I compare the normally open code of the slot's kind with `PickedCodeText` when the shown module is the typed one. The text is three digits with a leading zero, and `toInt` reads it as decimal, so "074" becomes 74 and matches the code of J. Together with the table entries, which fix the code text for each module, this ties the slot to the intended kind.

Row index 2 exists in both classes, since the smaller one has four rows, so a single constant serves both. The program is created afresh for each typed module, which keeps an earlier comment from leaking into a later check. The slot must be asserted before it is dereferenced. With this many combinations, each row's failure message should give the class, both modules and the row. The production code stays as it is, as these expectations describe behaviour that the toolbox interface already promises.

@@ -21,6 +21,8 @@
   };
   const Case cases[] = {
       {0, 0, "073", 8, "I-1", "I-8"},     {0, 3, "076", 8, "L-1", "L-8"},    {1, 0, "084", 16, "T-1", "T-16"},
+      {0, 1, "074", 8, "J-1", "J-8"},     {0, 2, "075", 8, "K-1", "K-8"},    {3, 0, "081", 4, "Q-1", "Q-4"},
+      {3, 1, "085", 4, "U-1", "U-4"},     {3, 3, "087", 4, "W-1", "W-4"},
       {2, 0, "067", 16, "C-1", "C-16"},   {3, 2, "086", 4, "V-1", "V-4"},    {4, 0, "065", 12, "A-1", "A-12"},
       {5, 0, "146", 16, "\u00D8-1", "\u00D8-16"}, {7, 0, "077", 16, "M-1", "M-16"},
       {8, 0, "090", 4, "Z-1", "Z-4"},     {9, 0, "088", 16, "X-1", "X-16"},  {10, 0, "080", 16, "P-1", "P-16"},
@@ -155,6 +157,35 @@
   EXPECT_EQ(s.PickedRow, 6);
 }
 
+// Classes 0 and 3 keep separate comments for each module. The comment is stored through the slot of
+// one module and looked for under all four, so a slot and a list that disagree would show.
+TEST(ToolboxComments, ModuleCommentsShowOnlyUnderTheirOwnModule) {
+  constexpr int kModules = 4;
+  constexpr int kRow = 2;
+  for (int cls : {0, 3}) {
+    for (int typed = 0; typed < kModules; ++typed) {
+      ProgramData p;
+      const auto slot = ToolboxCommentSlot(cls, typed, 0, kRow);
+      ASSERT_TRUE(slot.has_value()) << "class " << cls << ", module " << typed;
+      p.Comment(slot->kind, slot->index) = "typed";
+      for (int shown = 0; shown < kModules; ++shown) {
+        EditorState s;
+        s.ToolboxModule = shown;
+        ASSERT_TRUE(SelectElementClass(s, cls));
+        const ToolboxList list = ShowElementNumberPicker(s, p, 0);
+        if (shown == typed) {
+          // The slot's kind must be the one whose code the toolbox shows.
+          EXPECT_EQ(s.PickedCodeText.toInt(), KindInfo(slot->kind).noCode);
+        }
+        for (int r = 0; r < kToolboxRows; ++r) {
+          EXPECT_EQ(list.rows[static_cast<size_t>(r)].comment == "typed", shown == typed && r == kRow)
+              << "class " << cls << ", typed " << typed << ", shown " << shown << ", row " << r;
+        }
+      }
+    }
+  }
+}
+
 // The index is zero-based and counts through the pages: page 2, row 5 gives 2 * 16 + 5 = 37. Row
 // 12 of class 4 lies past its 12 rows and has no slot.
 TEST(ToolboxComments, SlotsAndRefusedCharacters) {
